A map slot's look is decided piecemeal. The base picture and the step number's place each work out "locked" for themselves, and they disagree: a locked slot whose star count is below zero shows the lock with the number still in the middle. The open marker also has its own copy of the special-stage limit, and the goal icon's choice is buried in the slot's set-up. Please gather these decisions so that the base and the number always follow from one answer. That locked slot should then show its number underneath; other slots must look as they do today.

The slot's look is made of four things: the base picture, the place of the step number, the picture behind the slot and the goal icon. Today each of them is decided in the middle of the method that also writes it to a widget. Whoever wants to know what a locked or a cleared slot looks like has to read several methods and combine their conditions. I want the decisions to stand together as small functions and values, with the methods only applying them.

The clearest symptom is in RefreshBase. It asks twice whether the slot is locked. For the label it computes locked as !isUnlock && starCount == 0. For the base picture it tests starCount > 0 first and falls back to isUnlock. For counts of zero and above, these two questions have the same answer. For a count below zero they do not.

Take an ordinary stage with isUnlock false and starCount -1. The label's test compares -1 with 0 and finds them different, so locked is false and textStep goes to (0, 2, 0), the middle of the slot. The base picture's test finds that -1 is not above 0, sees isUnlock false, and picks map_slot_locked. The result is a lock with the step's number in the middle of it. The method's own comment says that the lock fills the face and the number belongs under it.

Such a count is unusual, but the program does not rule it out. GameProgress::InputData takes any int32_t as a value, and the progress text accepts any 32-bit decimal integer. Play itself probably never records a negative grade. Even so, I do not want the drawing code to depend on that, and the mismatch is only a consequence of asking one question in two forms.

So I let one function, FaceOf, answer for both. It takes whether the stage is special, whether the slot is unlocked, and the star count, and it returns a FaceLook with the base picture and the label's place. Its first test is !unlocked && stars <= 0, which is the only route to map_slot_locked and also the only route to the label position (0, -78, 0). The picture and the number cannot disagree any more, because they come out of the same return statement.

With the same input, isUnlock false and starCount -1, the new function returns map_slot_locked together with (0, -78, 0). The other combinations keep their values. For example, a special stage with isUnlock true and starCount 0 gives map_slot_special and (0, 2, 0) before and after. An ordinary stage with three stars and isUnlock false still gives map_slot_cleared with the number in the middle, since stars continue to count as open.

A smaller repair would be to change == 0 to <= 0 in the label's condition. That cures the symptom but leaves two separate derivations of the same state, ready to drift apart again at the next new face. Another option is to clamp the count when it is read. I reject that because starCount is public and readable through StarCount(), so clamping would change a value that other code may look at, merely to correct a picture.

The special-stage limit has the same weakness. SetReadyStage compares stageNum > 97 and needs a comment to say that this is the split IsSpecial makes. IsSpecial tests stageNum >= 98, so for whole numbers the two are equal: 97 is ordinary in both and 98 is special in both. Calling IsSpecial there gives the same marker for every stage and makes the comment unnecessary.

For the picture behind the slot, I separate the choice of the sprite from its use. GradeSprite holds the range check from 1 to 3, the check for the sprite table and the index grade - 1, so the bounds stand beside the array access they protect. It returns a null pointer when there is no picture. SetGradeStar then returns early, exactly as it does today, and leaves the back image as it was. Grade 0 is still handled before that and still hides the image.

The two placements of the back image become named values, kStarsUnderSlot and kHaloAroundSlot. They keep their numbers: (0, -80, 0) with a size of 136 by 64 for stars, and the origin with 150 by 150 for a marker or clear mark. PlaceBackImage keeps its bool parameter, because its declaration is in the header and I do not want this work to reach beyond the one source file. For the same reason the new helpers are free functions in the unnamed namespace and not private members.

The goal icon follows the same pattern. Init currently fetches the stage table and the sprite table, searches kGoalPriority and asks for the picture, all inside nested conditions. MainGoal takes over the search, including the fallback to Score, and GoalIconSprite takes over the lookups. If a table is absent or the step has no goals, GoalIconSprite returns null and Init leaves the icon's sprite alone, which is what happens now. Setting isFirstSet stays in Init, because it is the slot's own state and not a part of the choice.

I carry the comparison GetStepCount(...) > 1 across unchanged. GetStepCount gives the index of the last mission step, so only a step with three records takes the picture for further missions. Whether two records should take it as well is a question about the rules, and a restructuring is the wrong place to answer it.

Returning pointers to sprites is safe here. The sprite table is filled when the scene loads and does not change afterwards, and ClearTypeSprite already returns a reference. Both methods copy the string into the widget immediately and do not keep the pointer. A plain pointer also expresses "no picture" without an extra string copy or a special empty value, which matters because Init treats an empty icon sprite as a reason to hide the icon.

A test should pin down the pairing of the two results, not just one of them. With isUnlock false and starCount -1, calling SetGradeStar(0) runs RefreshBase, after which imageSlot should hold map_slot_locked and textStep should sit at y = -78. Beside that, I would check locked, open and cleared slots for an ordinary and a special stage, and the open marker at stages 97 and 98. A grade of 4 should leave the back image's sprite untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a step's saved stars and the menu's calls into the look of one map slot. Bind comes first,
  * since the other methods use node, imageSlot and imageBackStar without a null check. Init then
- * reads the progress record, and SetReadyStage opens a step that has no stars yet. RefreshBase
- * derives the base picture and the label's place from isUnlock and starCount, so a change to
- * either shows only after it has run.
+ * reads the progress record, and SetReadyStage opens a step that has no stars yet. The helpers in
+ * the unnamed namespace choose the looks, and the methods put them on the widgets. RefreshBase
+ * applies the face that follows from isUnlock and starCount, so a change to either shows only
+ * after it has run.
  */
 #include "presentation/SlotStage.h"
 
@@ -22,10 +23,68 @@
     GoalType::ClearAllStar, GoalType::Boss, GoalType::Drop, GoalType::Jelly, GoalType::Rock,
     GoalType::Special,      GoalType::UFO,  GoalType::Over, GoalType::Star,  GoalType::Combo};
 
+// The table's order decides, not the set's: a mission with both Star and Boss goals shows Boss.
+GoalType MainGoal(const GoalTypeSet& goals) {
+    for (const GoalType kind : kGoalPriority) {
+        if (goals.contains(kind)) {
+            return kind;
+        }
+    }
+    return GoalType::Score;
+}
+
 // Null covers both a missing child and a child without an image; Bind reports the two alike.
 UIImage* ImageOf(Node& parent, const char* name) {
     Node* child = parent.Find(name);
     return child != nullptr ? child->image() : nullptr;
+}
+
+// Null when the step has no goals on record, or while either table is missing.
+const ResourceManager::Sprite* GoalIconSprite(int32_t stage, int32_t step) {
+    const DBManager* db = DBManager::getInstance();
+    const ResourceManager* art = ResourceManager::getInstance();
+    const GoalTypeSet* goals = db != nullptr ? db->GetGoalType(stage, step, 0) : nullptr;
+    if (goals == nullptr || goals->empty() || art == nullptr) {
+        return nullptr;
+    }
+    const bool moreSteps = db->GetStepCount(stage, step) > 1;
+    return &art->ClearTypeSprite(db->GetLimitType(stage, step, 0), MainGoal(*goals), moreSteps);
+}
+
+// Grade 2 takes the star sprite at index 1; a special step has one clear mark for all three
+// grades. Null for a grade outside 1 to 3 or a missing sprite table.
+const ResourceManager::Sprite* GradeSprite(int32_t grade, bool special) {
+    const ResourceManager* art = ResourceManager::getInstance();
+    if (grade < 1 || grade > 3 || art == nullptr) {
+        return nullptr;
+    }
+    return special ? &art->slotStageSpecialClearSprite
+                   : &art->slotStageStarSprites[static_cast<size_t>(grade - 1)];
+}
+
+// Stars sit under the slot; an open marker or a clear mark is a halo around it.
+struct BackLook {
+    Point3 position;
+    Point2 size;
+};
+constexpr BackLook kStarsUnderSlot{Point3{0.0f, -80.0f, 0.0f}, Point2{136.0f, 64.0f}};
+constexpr BackLook kHaloAroundSlot{Point3{}, Point2{150.0f, 150.0f}};
+
+// The base picture and the place of the step's number, always chosen together.
+struct FaceLook {
+    const char* base;
+    Point3 label;
+};
+
+// The base tells locked, open and cleared slots apart even without colour. Stars count as open: a
+// cleared step keeps its face even while it is not unlocked. A count below zero is no star.
+constexpr FaceLook FaceOf(bool special, bool unlocked, int32_t stars) {
+    if (!unlocked && stars <= 0) {
+        // The lock fills the slot's face: the step's number moves under it.
+        return {"map_slot_locked", Point3{0.0f, -78.0f, 0.0f}};
+    }
+    const char* base = special ? "map_slot_special" : stars > 0 ? "map_slot_cleared" : "map_slot_normal";
+    return {base, Point3{0.0f, 2.0f, 0.0f}};
 }
 
 } // namespace
@@ -61,22 +120,8 @@
         // Stays true from the first Init with the slot shown, so a later Init on a hidden slot
         // skips the lookup but keeps the icon already chosen.
         isFirstSet = true;
-        const DBManager* db = DBManager::getInstance();
-        const ResourceManager* art = ResourceManager::getInstance();
-        const GoalTypeSet* goals = db != nullptr ? db->GetGoalType(stageNum, stepNum, 0) : nullptr;
-        if (goals != nullptr && !goals->empty() && art != nullptr) {
-            GoalType shown = GoalType::Score;
-            // The table's order decides, not the set's: a mission with both Star and Boss goals
-            // shows Boss.
-            for (const GoalType kind : kGoalPriority) {
-                if (goals->contains(kind)) {
-                    shown = kind;
-                    break;
-                }
-            }
-            const bool moreSteps = db->GetStepCount(stageNum, stepNum) > 1;
-            imageGoalIcon->sprite =
-                art->ClearTypeSprite(db->GetLimitType(stageNum, stepNum, 0), shown, moreSteps);
+        if (const ResourceManager::Sprite* icon = GoalIconSprite(stageNum, stepNum)) {
+            imageGoalIcon->sprite = *icon;
         }
     }
     if (imageGoalIcon != nullptr) {
@@ -92,20 +137,17 @@
 }
 
 void SlotStage::SetGradeStar(int32_t grade) {
-    const ResourceManager* art = ResourceManager::getInstance();
     if (grade == 0) {
         imageBackStar->node->SetActive(false);
         RefreshBase();
         return;
     }
-    // A grade outside 1 to 3, or a missing sprite table, leaves the back image as it was.
-    if (grade < 1 || grade > 3 || art == nullptr) {
+    const ResourceManager::Sprite* picture = GradeSprite(grade, IsSpecial());
+    // A grade without a picture leaves the back image as it was.
+    if (picture == nullptr) {
         return;
     }
-    // Grade 2 takes the star sprite at index 1; a special step has one clear mark for all three
-    // grades.
-    imageBackStar->sprite = IsSpecial() ? art->slotStageSpecialClearSprite
-                                        : art->slotStageStarSprites[static_cast<size_t>(grade - 1)];
+    imageBackStar->sprite = *picture;
     PlaceBackImage(!IsSpecial());
     imageBackStar->node->SetActive(true);
     RefreshBase();
@@ -113,8 +155,7 @@
 
 void SlotStage::SetReadyStage() {
     if (const ResourceManager* art = ResourceManager::getInstance()) {
-        // The same split as IsSpecial: 97 is the last ordinary stage.
-        imageBackStar->sprite = stageNum > 97 ? art->slotStageSpecialOpenSprite : art->slotStageOpenSprite;
+        imageBackStar->sprite = IsSpecial() ? art->slotStageSpecialOpenSprite : art->slotStageOpenSprite;
     }
     PlaceBackImage(false);
     imageBackStar->node->SetActive(true);
@@ -143,30 +184,20 @@
 }
 
 void SlotStage::PlaceBackImage(bool stars) {
-    // Stars sit under the slot; an open marker or a clear mark is a halo around it.
+    const BackLook& look = stars ? kStarsUnderSlot : kHaloAroundSlot;
     Node& back = *imageBackStar->node;
-    back.SetLocalPosition(stars ? Point3{0.0f, -80.0f, 0.0f} : Point3{});
+    back.SetLocalPosition(look.position);
     if (UIRect* rect = back.rect()) {
-        rect->size = stars ? Point2{136.0f, 64.0f} : Point2{150.0f, 150.0f};
+        rect->size = look.size;
     }
 }
 
 void SlotStage::RefreshBase() {
-    // A locked slot's lock fills its face: the step's number moves under it.
+    const FaceLook look = FaceOf(IsSpecial(), isUnlock, starCount);
     if (Node* label = node->Find("textStep")) {
-        // Stars count as open here: a cleared step keeps its number in the middle even while
-        // isUnlock is false.
-        const bool locked = !isUnlock && starCount == 0;
-        label->SetLocalPosition(locked ? Point3{0.0f, -78.0f, 0.0f} : Point3{0.0f, 2.0f, 0.0f});
-    }
-    // The base tells locked, open and cleared slots apart even without colour.
-    if (IsSpecial()) {
-        imageSlot->sprite = isUnlock || starCount > 0 ? "map_slot_special" : "map_slot_locked";
-    } else if (starCount > 0) {
-        imageSlot->sprite = "map_slot_cleared";
-    } else {
-        imageSlot->sprite = isUnlock ? "map_slot_normal" : "map_slot_locked";
-    }
+        label->SetLocalPosition(look.label);
+    }
+    imageSlot->sprite = look.base;
 }
 
 } // namespace nibbora
